The layered fit is tested on a single sample: one layer, one element, a fixed dose, and best values that lie clear of every bound. Nothing here checks a composition with several layers and elements, a fitted ion dose, or what the report says about a parameter that ends on its bound. Nor is it checked that bounds given the wrong way round are refused. Please cover these four cases with the file's own model function. The true values that the coverage test compares against should also come from the model that generates its counts, not from a second copy.

`DepthAsSpectrum` is the only model that the layered fit tests use, and it can describe only one kind of sample. Its `curve` takes `profiles.front()` and ignores the other profiles, and its `problem` calls `layeredProfile` for element 0 alone. A second element would therefore never reach either the model curve or the simulated counts. The start values are also written as literals for `layers[0]`, so a second layer would simply start at its true values.

The fit itself promises more than that. Its interface takes one concentration per element in every layer, passes the model function one profile per element, fits the dose, and marks a value that ends on its bound with `atBound` and an uncertainty of 0. It also says that bounds the wrong way round are refused. A regression in any of these promises could go unnoticed by the present layered tests, because the model behind them has one element, keeps its dose fixed and finds best values away from the bounds.

I could write a second model struct for the larger sample. However, that would repeat the grid, the random counts and the start values, and the two copies could drift apart. The present model needs little to become general: `curve` has to place the elements one after another on the x axis, and `problem` has to accept the sample it simulates. With the single-layer truth as the default argument, the existing calls of `problem` with a seed alone stay valid.

Placing the elements side by side matters. If their spectra were added at the same x, the fit could exchange one concentration for another without changing the curve, and the parameters would not be determined. With separate x ranges each concentration has its own counts. Both ranges also show the same layer boundaries, so both help to determine the thicknesses.

Take the first point of a two-element sample whose top layer holds 0.8 and 0.2. The present `curve` gives 80 counts at x = 0 and has nothing at all for the second element. With 200 points at a step of 0.5 it ends at x = 99.5. The new `curve` gives the same 80 counts at x = 0, continues with the second element at x = 100.0, where it gives 20 counts, and ends at x = 199.5. With a background of 5 the expected counts at those two points are 85 and 25.

The layout has one trap. The fit may probably extend its depth grid while it tries thick layers. If the offset of the second element followed the length of the first profile, the whole second spectrum would then move along x. I resize each profile to `kPoints` before reading it, so the offset is constant. For a single element this only drops points beyond the last measured x.

The simulated counts should come from `curve` itself, multiplied by the sample's dose and raised by its background. Otherwise `problem` would need its own copy of the element layout. For the present sample the dose is 1, so the mean at each point is still 100 times the concentration plus 5, and the random numbers are drawn in the same order from the same seed.

For the start values I turn the literals into factors. The thickness goes from 40 to 30 with 0.75, the concentration from 0.8 to 1.0 with 1.25, the width from 3 to 4 with 4/3, and the background from 5 to 4 with 0.8. The factor applies only to free parameters. This condition is essential, because a fixed width moved away from its true value would make the fit systematically wrong and the comparison with the sample meaningless.

The dose test can be stricter than a comparison with the truth. At a fixed concentration of 0.8, the dose scales the curve exactly as the concentration does at a fixed dose of 1. Two fits to the same counts, one with each parameter free, describe the same minimum, so 0.8 times the fitted dose must equal the fitted concentration. I allow a tenth of an uncertainty for where the solver stops. The two thicknesses must agree in the same way.

For the bound I choose the background. The counts are drawn with 5, and the fit gets a lower bound of 6 and a start of 7. Roughly 120 of the 200 points lie below the layer and hold background alone, so their mean is uncertain by about 0.2 and the best value without a bound lies about five uncertainties below 6. The fit must therefore end on the bound. The report should give 6 with `atBound` set and an uncertainty of 0, while the other three values keep positive uncertainties. A bound on the thickness would also work, but it would distort the edge and make the data follow the model badly.

The larger sample has two layers of 20 Å with concentrations 0.8 and 0.2 above 0.3 and 0.7. Swapped elements or swapped layers would change each concentration by at least 0.4, far more than the tolerance of 0.1. That tolerance is still several times the counting noise, which I estimate at about 0.02 or less per concentration. Both edge widths are fixed, so seven parameters are free, and the test can also check that fixed values come back unchanged.

I look up the dose and the thicknesses by their reported names, and I read the concentrations from the returned model. In this way the new test does not fix an order of parameters across several layers, which the present tests do not establish either. The bound test does use positions, but only for the single-layer sample, where the coverage test already relies on thickness, concentration, width and background in that order.

That coverage test declares `truth`, then repeats its numbers in `values` and silences the unused variable with a cast. If someone changed the sample, the literals would quietly go stale and the fits would appear biased. Reading `values` from `truth` removes the second copy and makes the cast unnecessary. The thresholds for coverage, bias and deviance stay as they are.

The refusal case gives the thickness a lower bound of 50 and an upper bound of 20. The fit may refuse with either `FitGivenUp` or `std::invalid_argument`, and these types share only `std::exception` as a base. I expect that base, so the test checks the refusal without fixing a choice that the interface leaves open.

@@ -61,7 +61,8 @@
 }
 
 // A model of its own: the counts at "energy" x are 100 times the concentration at depth x (the
-// depth profile read as a spectrum), plus a flat background the fit adds.
+// depth profile read as a spectrum), plus a flat background the fit adds. The spectra of several
+// elements follow each other in x, each as long as the grid.
 struct DepthAsSpectrum {
   static constexpr double kStep = 0.5;
   static constexpr int kPoints = 200;
@@ -76,10 +77,13 @@
 
   static FitCurve curve(std::vector<profile> profiles, double) {
     FitCurve c;
-    const profile& p = profiles.front();
-    for (int i = 0; i < p.count; ++i) {
-      c.x.push_back(i * p.step);
-      c.y.push_back(100.0 * p.values[static_cast<std::size_t>(i)]);
+    for (profile& p : profiles) {
+      // The measured depth alone, so that a deeper grid does not move the next element.
+      p.values.resize(kPoints, 0.0);
+      for (const double concentration : p.values) {
+        c.x.push_back(p.step * static_cast<double>(c.x.size()));
+        c.y.push_back(100.0 * concentration);
+      }
     }
     return c;
   }
@@ -94,33 +98,67 @@
     return m;
   }
 
-  // Poisson counts of the truth's curve at every point.
-  static LayeredFitProblem problem(unsigned seed) {
+  // Two layers of two elements, their edge widths fixed.
+  static FitModel twoLayers() {
+    FitModel m = truth();
+    m.layers.resize(2);
+    m.layers[0].thickness = {20.0, true, 0.0};
+    m.layers[0].concentration = {FitParameter{0.8, true, 0.0}, FitParameter{0.2, true, 0.0}};
+    m.layers[0].sigma = {3.0, false, 0.0};
+    m.layers[1].thickness = {20.0, true, 0.0};
+    m.layers[1].concentration = {FitParameter{0.3, true, 0.0}, FitParameter{0.7, true, 0.0}};
+    m.layers[1].sigma = {4.0, false, 0.0};
+    return m;
+  }
+
+  // Moves a free parameter off its true value; a fixed one keeps it.
+  static void start(FitParameter& p, double factor) {
+    if (p.free) p.value *= factor;
+  }
+
+  // Poisson counts of the sample's curve at every point.
+  static LayeredFitProblem problem(unsigned seed, const FitModel& sample = truth()) {
     LayeredFitProblem pr;
-    pr.model = truth();
+    pr.model = sample;
     pr.grid = grid();
     pr.curve = &DepthAsSpectrum::curve;
-    const profile p = layeredProfile(grid(), pr.model.layers, 0);
+    std::vector<profile> profiles;
+    for (std::size_t e = 0; e < sample.layers.front().concentration.size(); ++e)
+      profiles.push_back(layeredProfile(grid(), sample.layers, e));
+    const FitCurve exact = curve(profiles, sample.spread.value);
     std::mt19937 rng(seed);
-    for (int i = 0; i < p.count; ++i) {
-      std::poisson_distribution<int> counts(100.0 * p.values[static_cast<std::size_t>(i)] + 5.0);
-      pr.measuredX.push_back(i * kStep);
+    for (const double y : exact.y) {
+      std::poisson_distribution<int> counts(sample.dose.value * y + sample.background.value);
       pr.measuredY.push_back(counts(rng));
     }
-    // The start: 20-30 % off.
-    pr.model.layers[0].thickness.value = 30.0;
-    pr.model.layers[0].concentration[0].value = 1.0;
-    pr.model.layers[0].sigma.value = 4.0;
-    pr.model.background.value = 4.0;
+    pr.measuredX = exact.x;
+    // The start: 20-33 % off.
+    for (FitLayer& layer : pr.model.layers) {
+      start(layer.thickness, 0.75);
+      for (FitParameter& c : layer.concentration)
+        start(c, 1.25);
+      start(layer.sigma, 4.0 / 3.0);
+    }
+    start(pr.model.dose, 0.8);
+    start(pr.model.background, 0.8);
     return pr;
   }
 };
+
+// The reported value of this name, or none.
+const FitValue* valueOf(const FitReport& report, const std::string& name) {
+  for (const FitValue& v : report.values)
+    if (v.name == name) return &v;
+  return nullptr;
+}
 
 // Many seeded data sets: the uncertainties cover the truth as often as standard uncertainties
 // should, and the deviance sits at its expectation.
 TEST(LayeredFit, FitsAnyCurveFunctionWithHonestUncertainties) {
   const FitModel truth = DepthAsSpectrum::truth();
-  const double values[] = {40.0, 0.8, 3.0, 5.0};
+  const double values[] = {truth.layers[0].thickness.value,
+                           truth.layers[0].concentration[0].value, truth.layers[0].sigma.value,
+                           truth.background.value};
   constexpr int kFits = 120;
   int within1[4] = {}, within2[4] = {};
   double ratio = 0.0, bias[4] = {};
@@ -145,7 +183,67 @@
     EXPECT_LT(std::fabs(bias[j] / kFits), 0.3) << j;
   }
   EXPECT_NEAR(ratio / kFits, 1.0, 0.03);
-  (void)truth;
+}
+
+// The dose scales the curve as the concentration of a single layer does: fitting either one to
+// the same counts finds the same minimum.
+TEST(LayeredFit, FitsTheDoseLikeTheConcentration) {
+  FitModel sample = DepthAsSpectrum::truth();
+  sample.layers[0].concentration[0].free = false;
+  sample.dose.free = true;
+  const LayeredFitResult byDose = LayeredFit(DepthAsSpectrum::problem(7, sample)).run();
+  const LayeredFitResult byConcentration = LayeredFit(DepthAsSpectrum::problem(7)).run();
+  ASSERT_TRUE(byDose.report.done) << fitReportText(byDose.report);
+  ASSERT_TRUE(byConcentration.report.done) << fitReportText(byConcentration.report);
+  const FitValue* dose = valueOf(byDose.report, "Ion dose");
+  const FitValue* thickness = valueOf(byDose.report, "Layer 1 thickness (Å)");
+  ASSERT_NE(dose, nullptr);
+  ASSERT_NE(thickness, nullptr);
+  EXPECT_NEAR(dose->value, 1.0, 5.0 * dose->uncertainty);
+  const FitLayer& layer = byConcentration.model.layers[0];
+  EXPECT_NEAR(0.8 * dose->value, layer.concentration[0].value, 0.1 * 0.8 * dose->uncertainty);
+  EXPECT_NEAR(thickness->value, layer.thickness.value, 0.1 * thickness->uncertainty);
+}
+
+TEST(LayeredFit, ReportsAValueOnItsBound) {
+  // The counts hold a background of 5; the fit may not go below 6.
+  LayeredFitProblem pr = DepthAsSpectrum::problem(1);
+  pr.model.background = {7.0, true, 6.0};
+  const LayeredFitResult r = LayeredFit(pr).run();
+  ASSERT_TRUE(r.report.done) << fitReportText(r.report);
+  ASSERT_EQ(r.report.values.size(), 4u);
+  for (std::size_t j = 0; j < 3; ++j) {
+    EXPECT_FALSE(r.report.values[j].atBound) << j;
+    EXPECT_GT(r.report.values[j].uncertainty, 0.0) << j;
+  }
+  const FitValue& background = r.report.values[3];
+  EXPECT_TRUE(background.atBound);
+  EXPECT_NEAR(background.value, 6.0, 1e-9);
+  EXPECT_EQ(background.uncertainty, 0.0);
+}
+
+TEST(LayeredFit, FitsLayersOfSeveralElements) {
+  const FitModel sample = DepthAsSpectrum::twoLayers();
+  LayeredFitProblem pr = DepthAsSpectrum::problem(1, sample);
+  pr.nra = false;
+  pr.elements = {"Si", "O"};
+  const LayeredFitResult r = LayeredFit(pr).run();
+  ASSERT_TRUE(r.report.done) << fitReportText(r.report);
+  // Two thicknesses, four concentrations and the background.
+  EXPECT_EQ(r.report.values.size(), 7u);
+  ASSERT_EQ(r.model.layers.size(), 2u);
+  for (std::size_t l = 0; l < 2; ++l) {
+    const FitLayer& layer = r.model.layers[l];
+    const FitValue* thickness =
+        valueOf(r.report, "Layer " + std::to_string(l + 1) + " thickness (Å)");
+    ASSERT_NE(thickness, nullptr) << l;
+    EXPECT_NEAR(thickness->value, sample.layers[l].thickness.value, 5.0 * thickness->uncertainty);
+    ASSERT_EQ(layer.concentration.size(), 2u) << l;
+    for (std::size_t e = 0; e < 2; ++e)
+      EXPECT_NEAR(layer.concentration[e].value, sample.layers[l].concentration[e].value, 0.1)
+          << l << ", " << e;
+    EXPECT_EQ(layer.sigma.value, sample.layers[l].sigma.value) << l;
+  }
 }
 
 TEST(LayeredFit, RefusesAndStopsWithoutTouchingAnything) {
@@ -162,6 +260,13 @@
     for (double& y : pr.measuredY)
       y = 0.0;
     EXPECT_THROW(LayeredFit{pr}, std::invalid_argument);
+  }
+  {
+    // Bounds the wrong way round.
+    LayeredFitProblem pr = DepthAsSpectrum::problem(1);
+    pr.model.layers[0].thickness.lower = 50.0;
+    pr.model.layers[0].thickness.upper = 20.0;
+    EXPECT_THROW(LayeredFit{pr}, std::exception);
   }
   {
     // A stop between evaluations ends the fit with Cancelled.
